The float text tests say little about reading. The check that compares a written text with the C library never hands that text to `parseFloatText` or `parseDoubleText`, and the double NaN texts are only checked as written. Please have the readers tested in their own right: on finite texts the program writes, on decimal numbers with more digits than it would write, around both ends of each type's range, and on the double infinities and NaNs. Also cover normal powers of two and their neighbours, where shortest texts are hardest to get right. The existing checks must stay.

The header promises two things: `floatText` and `doubleText` write one exact text per bit pattern, and `parseFloatText` and `parseDoubleText` read that text, or any decimal number in the C locale's form, to the nearest value of the type. The helper `expectMatchesCLibrary` covers the first promise well. It writes the text, reads it with `strtof` or `strtod`, compares the bits, optionally compares the `%a` form, and compares the length with `shortestPrintf`. Its lines never call the program's own parser, so a fault there passes through this helper unnoticed.

Take the float bits 0x3DCCCCCD, whose text is 0.1. Today the helper lets `strtof` read 0.1, finds the same bits and is satisfied. If `parseFloatText` returned a neighbouring value for 0.1, this helper would not see it. With the parser included, the variable that receives the result starts as the complement of the expected bits, 0xC2333332, and has to become 0x3DCCCCCD. Starting from the complement means that a parser which returns true without storing anything cannot pass by luck, not even for positive zero.

Reading back the program's own texts is still the easy half of parsing. A shortest text never carries more digits than it needs, whereas the header allows any decimal number. A user can paste twenty digits, and the result has to be the nearest value all the same. The natural judge is already in use here: `strtof` and `strtod` give the correctly rounded value for such texts, so I want a second helper that takes an arbitrary decimal text and expects the parser to agree with them.

The two sides differ in one deliberate way. For a number that is too large, the C library returns an infinity, and for one that is too small it returns zero, while the program's parsers return false and leave the bits alone. The new helper therefore derives the expected answer from the C library's value: if it is finite and nonzero, the parser must return true and store those bits; otherwise it must return false and the bits must still hold the value 7 they started with. This rule is only right for texts of nonzero numbers, because a written zero is legitimately read as zero, so the helper's comment says so and the texts I feed it are all nonzero.

For the ends of the range I prefer a few fixed texts to chance. For float, 3.40282356e38 still rounds to the largest finite value, while 3.40282357e38 lies past the halfway point to the next step and becomes an infinity in `strtof`. The parser must accept the first and refuse the second with the bits still at 7. At the low end, 7.0064923e-46 is just under half the smallest denormal and must be refused, and 7.0064924e-46 is just over it and must give bits 0x00000001. The double texts around 1.797693134862315e308 and 2.47e-324 do the same for the other type.

One more fixed text targets a particular mistake: reading a float by way of a double. The number 16777217.0000000001 lies slightly above the midpoint between the floats 16777216 and 16777218, so the nearest float is 16777218, bits 0x4B800001. A double cannot hold that tiny fraction, so a detour through double gives exactly 16777217, and the second rounding then goes to the even neighbour 16777216, bits 0x4B800000. Random texts would almost never land there.

Beyond these I generate ten thousand numbers from a fixed seed, so that a failure repeats. Each takes a random 64-bit integer, which usually has nineteen or twenty digits, sets its lowest bit so that it is never zero, and puts a point somewhere before its last digit, possibly in front of the first. Half of them get a minus sign. The float exponents run from -66 to 40 and the double exponents from -345 to 310, which goes past both ends of each range even with twenty digits in front of the point. Accepted and refused numbers both occur.

Exact ties deserve a thought, because the header says "nearest" without naming a tie rule. Decimal numbers this long practically never fall exactly halfway between two values, and none of the fixed texts does. The comparison thus rests on what the header promises. I do not add a case for an exact tie, since I would then be pinning a rule that the header does not state.

On the writing side, the weak point of shortest-digit algorithms is a power of two. The values just below it are usually half as far away as those just above it, so the interval of decimals that read back to it is lopsided. For 1.0, the neighbour 0x3F7FFFFF is 2^-24 away and 0x3F800001 is 2^-23 away. An algorithm that assumes a symmetric interval writes a text that is too short and reads back to a neighbour, or one that is too long.

There are only 254 normal powers of two in float and 2046 in double, so I can go through all of them with the value before and the value after each. The first normal number brings in the largest denormal as its lower neighbour. Each value goes through `expectMatchesCLibrary`, so the parser is tested on these texts as well. The loops stop at the first power that fails, as does the loop over random decimals, because thousands of similar messages would bury the useful one.

The infinities and NaNs show the same imbalance between the types. The float cases are written and read back in a loop, while the double lines only compare `doubleText` with three literals and never call `parseDoubleText`. I turn them into a table with the same round trip. It keeps the three patterns and adds both infinities, the negative quiet NaN, a payload of one, and the largest signalling payload, 0x7ffffffffffff, which is every fraction bit below the quiet bit. That last value is easy to get wrong by one bit, since the quiet form prints the same digits.

To keep the helpers readable, I gather the choice between `strtof` and `strtod` into one small template, which also replaces the repeated `sizeof(Float) == 4` expressions in `shortestPrintf` and `expectMatchesCLibrary`. Two pairs of overloads pick the program's writer and parser by the width of the bits. A traits class would do the same job, but overloads on `std::uint32_t` and `std::uint64_t` are shorter, and the calls already pass exactly these types.

No existing expectation goes away, and no program code is involved. If one of the new checks fails, either the parser or the writer breaks what its header states, or the platform's C library rounds incorrectly; the message carries the text, so the three readings can be compared by hand. The comment at the top of the file also has to mention the reading side, since it describes only texts that the program wrote.

@@ -1,5 +1,7 @@
 // Float texts checked against the C library: strtof/strtod read every text back to the same bits,
 // printf's %a writes the value the table expects, and no %.Ng text that reads back is shorter.
+// The parsers read decimal texts, their own and longer ones, to the bits strtof/strtod give, and
+// refuse nonzero numbers for which those give an infinity or a zero.
 
 #include "core/inspect/float_text.h"
 
@@ -17,6 +19,19 @@
 
 namespace nibblet {
 namespace {
+
+// The functions under test, chosen by the width of the bits.
+std::u16string textOf(std::uint32_t bits) { return floatText(bits); }
+std::u16string textOf(std::uint64_t bits) { return doubleText(bits); }
+bool parseText(std::u16string_view text, std::uint32_t& bits) { return parseFloatText(text, bits); }
+bool parseText(std::u16string_view text, std::uint64_t& bits) { return parseDoubleText(text, bits); }
+
+// `text` as the C library reads it: with strtof for float, with strtod for double.
+template <typename Float>
+Float readByCLibrary(const char* text) {
+  if constexpr (sizeof(Float) == 4) return std::strtof(text, nullptr);
+  else return std::strtod(text, nullptr);
+}
 
 // The length of the shortest text printf's %.Ng writes (N from 1 to 17) that reads back to
 // `value`.
@@ -26,7 +41,7 @@
   std::size_t best = 64;
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-    Float back = sizeof(Float) == 4 ? static_cast<Float>(std::strtof(buffer, nullptr)) : static_cast<Float>(std::strtod(buffer, nullptr));
+    const Float back = readByCLibrary<Float>(buffer);
     if (back == value && std::signbit(back) == std::signbit(value)) best = std::min(best, std::strlen(buffer));
   }
   return best;
@@ -38,13 +53,27 @@
   return buffer;
 }
 
-// The text of `bits` reads back to the same bits, printf's %a writes `hex` for it (when given),
-// and no shorter %.Ng text reads back.
+// The parser reads `text`, a nonzero decimal number, to the bits strtof/strtod give for it. Where
+// those give an infinity or a zero, it refuses the text and leaves the bits alone.
+template <typename Float, typename Bits>
+void expectReadsLikeCLibrary(const std::string& text) {
+  const Float value = readByCLibrary<Float>(text.c_str());
+  const bool fits = std::isfinite(value) && value != 0;
+  const Bits before = 7;
+  Bits bits = before;
+  EXPECT_EQ(parseText(fromAscii(text), bits), fits) << text;
+  EXPECT_EQ(bits, fits ? std::bit_cast<Bits>(value) : before) << text;
+}
+
+// The C library and the parser both read the text of `bits` back to the same bits, printf's %a
+// writes `hex` for it (when given), and no shorter %.Ng text reads back.
 template <typename Float, typename Bits>
 void expectMatchesCLibrary(Bits bits, const char* hex = nullptr) {
-  const std::string text = toUtf8(sizeof(Float) == 4 ? floatText(static_cast<std::uint32_t>(bits)) : doubleText(bits));
-  const Float back = sizeof(Float) == 4 ? static_cast<Float>(std::strtof(text.c_str(), nullptr))
-                                        : static_cast<Float>(std::strtod(text.c_str(), nullptr));
+  const std::string text = toUtf8(textOf(bits));
+  const Float back = readByCLibrary<Float>(text.c_str());
+  Bits parsed = ~bits;
+  EXPECT_TRUE(parseText(textOf(bits), parsed)) << text;
+  EXPECT_EQ(parsed, bits) << text;
   EXPECT_EQ(std::bit_cast<Bits>(back), bits) << text;
   if (hex) EXPECT_EQ(hexFloat(back), hex) << text;
   EXPECT_LE(text.size(), shortestPrintf(back)) << text;
@@ -90,6 +119,43 @@
   }
 }
 
+// The value below a power of two is usually half as far away as the one above it, so the decimals
+// that read back to the power reach less far down than up.
+TEST(FloatText, PowersOfTwoAndTheirNeighboursMatchTheCLibrary) {
+  for (std::uint32_t power = 0x00800000; power < 0x7F800000; power += 0x00800000) {
+    for (std::uint32_t bits : {power - 1, power, power + 1}) expectMatchesCLibrary<float>(bits);
+    if (HasFailure()) return;
+  }
+  const std::uint64_t step = 0x0010000000000000;
+  for (std::uint64_t power = step; power < 0x7FF0000000000000; power += step) {
+    for (std::uint64_t bits : {power - 1, power, power + 1}) expectMatchesCLibrary<double>(bits);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FloatText, DecimalTextsReadAsTheCLibraryReadsThem) {
+  // Both sides of each end of the range. The last float text is just above the middle of two
+  // floats, by less than a double can hold: rounding to double first would give the wrong one.
+  for (const char* text : {"3.40282356e38", "3.40282357e38", "7.0064923e-46", "7.0064924e-46",
+                           "16777217.0000000001"}) {
+    expectReadsLikeCLibrary<float, std::uint32_t>(text);
+  }
+  for (const char* text : {"1.7976931348623158e308", "1.7976931348623159e308",
+                           "2.4703282292062327e-324", "2.4703282292062328e-324"}) {
+    expectReadsLikeCLibrary<double, std::uint64_t>(text);
+  }
+  // Up to 20 digits with a point among them, and exponents that run past both ends of the range.
+  std::mt19937_64 random(22);
+  for (int i = 0; i < 10000; ++i) {
+    std::string digits = std::to_string(random() | 1);
+    digits.insert(random() % digits.size(), ".");
+    const std::string number = (random() & 1 ? "-" : "") + digits + "e";
+    expectReadsLikeCLibrary<float, std::uint32_t>(number + std::to_string(static_cast<int>(random() % 107) - 66));
+    expectReadsLikeCLibrary<double, std::uint64_t>(number + std::to_string(static_cast<int>(random() % 656) - 345));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FloatText, InfinitiesAndNaNsKeepTheirSignAndPayload) {
   struct Case {
     std::uint32_t bits;
@@ -105,9 +171,21 @@
     EXPECT_TRUE(parseFloatText(c.text, back));
     EXPECT_EQ(back, c.bits);
   }
-  EXPECT_EQ(doubleText(0x7FF8000000000000), u"nan");
-  EXPECT_EQ(doubleText(0xFFF0000000000001), u"-snan(0x1)");
-  EXPECT_EQ(doubleText(0x7FFFFFFFFFFFFFFF), u"nan(0x7ffffffffffff)");
+  struct DoubleCase {
+    std::uint64_t bits;
+    std::u16string text;
+  } doubleCases[] = {
+      {0x7FF0000000000000, u"inf"},        {0xFFF0000000000000, u"-inf"},
+      {0x7FF8000000000000, u"nan"},        {0xFFF8000000000000, u"-nan"},
+      {0x7FF8000000000001, u"nan(0x1)"},   {0x7FFFFFFFFFFFFFFF, u"nan(0x7ffffffffffff)"},
+      {0xFFF0000000000001, u"-snan(0x1)"}, {0x7FF7FFFFFFFFFFFF, u"snan(0x7ffffffffffff)"},
+  };
+  for (const DoubleCase& c : doubleCases) {
+    EXPECT_EQ(doubleText(c.bits), c.text);
+    std::uint64_t back = 0;
+    EXPECT_TRUE(parseDoubleText(c.text, back));
+    EXPECT_EQ(back, c.bits);
+  }
   std::uint32_t f = 0;
   EXPECT_TRUE(parseFloatText(u" -Infinity ", f));
   EXPECT_EQ(f, 0xFF800000u);
